Copying out a network object's failure record with getFatal waits for that object's recursive lock, so it stalls for as long as another thread keeps the object locked. In followOwner this is worse than a delay. A service that is itself locked while it follows a failed owner waits for the owner's lock, and if the owner's thread is waiting for the service, both hang just as a failure spreads. getFatal should return a complete record whether or not another thread holds the object's lock. The first failure must still win, and fatalCode should keep answering under the object's lock.

The object's recursive lock currently does two jobs. It serialises the object's own work, and it keeps the three words of mFatal together. The first job can last as long as the work does, while the second needs only a few instructions. Because getFatal opens a KxNetLock before it copies mNo, mCause and mNative, anyone who wants the record inherits the waiting time of the first job.

The place where this hurts is followOwner. It checks owner->isFatal(), which in the base class is a plain atomic read of mNo, and then calls owner->getFatal(&f), which takes the owner's lock. The comment there says that the record passes through a local, so getFatal releases the owner's lock before setFatalFrom takes this object's. That is correct for the locks followOwner takes itself, but it ignores a lock the caller already holds.

KxNetConnect and KxNetSession both call followOwner with their owner, probably from inside operations that hold their own lock. In that case the order is service first, owner second. If the owner's thread holds the owner's lock and calls into the service, the order is the reverse, and the two threads wait for each other. It can only happen once the owner is fatal, because the inner block is skipped otherwise. So the hang would appear exactly when the failure should be spreading, and rarely enough to be hard to reproduce.

Take an owner whose record is mNo 0x80000006, mCause 104, mNative -1, with thread A inside the owner's lock. Thread B runs a service's followOwner. Today isFatal returns true at once, then getFatal stops in lock() until A leaves. If A is meanwhile waiting for the service's lock and B holds it, neither thread continues. With the change, B's getFatal returns {0x80000006, 104, -1} while A still holds the owner, B stores those values in the service, and B goes on to release its lock, which lets A continue.

Simply dropping the KxNetLock from getFatal is not enough. setFatal writes mCause and mNative before it publishes mNo, but clearFatal also zeroes mCause and mNative before it zeroes mNo. An unlocked reader could then pick up the old code with a cause of 0. Re-reading mNo afterwards would not settle it either, because a clear followed by a new failure with the same code looks unchanged. The record needs mutual exclusion of its own, only for a much shorter time than the object's lock gives.

The natural home for that would be a member beside mFatal, but that changes the layout of the base class of the whole network core for a very small critical section. I prefer guards that live in this source file and are chosen by the record's address. There are 16 slots, picked from the address shifted right by 6, and each is aligned to 64 bytes so that neighbouring slots do not share a cache line. Two objects may land on the same slot, which costs a short wait at worst.

Sharing slots is safe because a thread never holds two of them. The guard is taken only in readRecord and writeRecord, and neither calls a virtual method, takes a lock or touches a second record. A holder therefore always finishes, and no ordering between guards or between a guard and an object's lock can form a cycle. That property is the whole reason for the change, so the comment on the guard states it.

For the guard itself I considered plat::CriticalSection, which is constant-initialised and would work during static initialisation. It has a destructor, though, and network objects may still be used while statics are being destroyed at exit. An atomic flag has nothing to destroy. A waiter calls std::this_thread::yield between attempts, which suits a section that copies three words, and it gives the processor back if the holder has been preempted.

The writers keep the object's lock and take the guard as well. In setFatal the check through isFatal and the write have to stay one step with respect to other writers, and isFatal is virtual, so I do not want to call it under a guard that is not recursive. The object's lock still covers check and write, and the guard covers only the store. If setFatal(0x80030008, 0, kKxNetNoNativeCall) is followed by setFatal(0x80010008, 111, -1), the second call still returns early and the record stays {0x80030008, 0, kKxNetNoNativeCall}, as it does today. A reader that runs at the same moment as the first call gets either the earlier empty record or that complete one.

clearFatal works the same way, with the object's lock outside and the guard around the three zeroes. writeRecord keeps the present order, cause and native first and mNo last through interlockedStore. That matters because isFatal reads mNo without any guard, so a thread that sees a nonzero code after setFatal knows that the other two words were written before it.

fatalCode needs a deliberate decision. It calls getFatal and so takes the object's lock today, and its declaration promises the code as it stands under the lock. It is used by an object on itself, so the problem of waiting for another object does not arise. I therefore give fatalCode its own KxNetLock, which keeps the promise and its present timing, and the change in waiting stays limited to getFatal and to followOwner's read of its owner.

One difference is visible to callers. A thread that holds an object's lock, sets a failure and then goes on working used to hide the record from getFatal until it unlocked. Now getFatal reports that failure immediately. isFatal already does, so the two answers agree sooner than before. In the same way, clearing and setting again under one outer lock is no longer a single step for getFatal, just as it never was for isFatal.

That also touches a small window in followOwner. The owner may be cleared between owner->isFatal() and owner->getFatal(&f), in which case f is all zeros. This can happen today too, since the two calls are separate. setFatalFrom then stores zeros in an object that is not fatal, so it remains not fatal, and the next call to followOwner looks at the owner afresh. I see no need for extra code there, but the comment about releasing the owner's lock becomes wrong and has to describe the new reason.

The main test should hold an object's lock on one thread after a setFatal, call getFatal from a second thread, and require the complete record before the first thread unlocks. A second one should build the crossed case, with the service locked by the thread that follows the owner and the owner locked by a thread waiting for the service, and require that both finish. A third can alternate clearFatal with setFatal on two distinct triples while another thread reads, and accept only zeros or one of the two triples. The existing rule that the first failure stays until clearFatal deserves a check next to these.

@@ -2,7 +2,9 @@
  * Gives network objects their recursive lock, their failure record, their memory and their
  * diagnostic output. A failure set through setFatal stays, and later ones are ignored, until
  * clearFatal resets the record. Services call followOwner to take over the failure of the object
- * that owns them, so one failure spreads from owner to service.
+ * that owns them, so one failure spreads from owner to service. The record has a guard of its own
+ * beside the object's lock: setting and clearing take both, getFatal takes the guard alone, so a
+ * service can read its owner's failure while another thread keeps the owner locked.
  */
 #include "engine/network/KxNetObject.h"
 
@@ -12,9 +14,56 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 KX_IMPLEMENT_CLASS(KxNetObject, KxObject)
+
+namespace {
+
+// The guards of the failure records. Records share them by address, so two objects may now and then
+// wait for each other's copy; the alignment keeps the slots on cache lines of their own.
+constexpr uintptr_t kRecordSlots = 16;
+struct alignas(64) RecordSlot {
+    std::atomic<bool> held{false};
+};
+constinit RecordSlot gRecordSlots[kRecordSlots]{};
+
+// Holds a record's guard for a scope. Only readRecord and writeRecord use it, and under it they
+// call nothing virtual and take no other lock, so a holder always finishes soon. The slots need no
+// destructor, so objects that are still in use at exit can go on using them. Not recursive.
+class RecordGuard {
+public:
+    explicit RecordGuard(const KxNetFatal& record) : mSlot(slotOf(record)) {
+        while (mSlot.held.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~RecordGuard() { mSlot.held.store(false, std::memory_order_release); }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+private:
+    static RecordSlot& slotOf(const KxNetFatal& record) {
+        return gRecordSlots[(reinterpret_cast<uintptr_t>(&record) >> 6) % kRecordSlots];
+    }
+
+    RecordSlot& mSlot;
+};
+
+KxNetFatal readRecord(KxNetFatal& record) {
+    RecordGuard guard(record);
+    return {plat::interlockedLoad(record.mNo), record.mCause, record.mNative};
+}
+
+// mNo goes last: isFatal reads it without the guard.
+void writeRecord(KxNetFatal& record, const KxNetFatal& value) {
+    RecordGuard guard(record);
+    record.mCause = value.mCause;
+    record.mNative = value.mNative;
+    plat::interlockedStore(record.mNo, value.mNo);
+}
+
+} // namespace
 
 void KxNetObject::createPropertyList(KxPropertyList* list) {
     list->addMarker(PT_GROUP, "NetObject-Common-Instance", PF_NOSAVE);
@@ -28,7 +77,8 @@
 
 // The count changes only while the lock is held, after entering here and before leaving in unlock,
 // so two threads never change it at once. A thread that locks twice brings it to 2 and must unlock
-// twice.
+// twice. A thread may hold the lock for as long as its work takes, so getFatal, which other objects
+// call, does not wait for it.
 void KxNetObject::lock() {
     if (!mIsThreadSafe) return;
     mLock.enter();
@@ -45,27 +95,23 @@
 
 void KxNetObject::getFatal(KxNetFatal* out) {
     if (!out) return;
-    KxNetLock g(this);
-    out->mNo = getFatalNo();
-    out->mCause = mFatal.mCause;
-    out->mNative = mFatal.mNative;
+    // Without the object's lock: the caller may hold another object's, and the thread that holds
+    // this one may be waiting for that.
+    *out = readRecord(mFatal);
 }
 
 void KxNetObject::clearFatal() {
     KxNetLock g(this);
-    mFatal.mCause = 0;
-    mFatal.mNative = 0;
-    plat::interlockedStore(mFatal.mNo, 0);
+    writeRecord(mFatal, {0, 0, 0});
 }
 
 void KxNetObject::setFatal(int32_t no, int32_t cause, int32_t native) {
-    // The check and the writes sit under one lock, so when two threads fail at once a single
-    // record is kept whole, not a mix of both.
+    // The check and the write sit under the object's lock, so when two threads fail at once only
+    // one record is stored. isFatal is virtual and is called before the record's guard is taken;
+    // the guard covers the write alone and keeps getFatal from copying half a record.
     KxNetLock g(this);
     if (isFatal()) return;   // the first failure wins
-    mFatal.mCause = cause;
-    mFatal.mNative = native;
-    plat::interlockedStore(mFatal.mNo, no);
+    writeRecord(mFatal, {no, cause, native});
 }
 
 void KxNetObject::setFatalFrom(const KxNetFatal* record) {
@@ -73,6 +119,9 @@
 }
 
 int32_t KxNetObject::fatalCode() {
+    // An object asks this of itself, so here the answer does wait for the object's lock, which
+    // getFatal no longer takes.
+    KxNetLock g(this);
     KxNetFatal f;
     getFatal(&f);
     return f.mNo;
@@ -81,8 +130,10 @@
 void KxNetObject::followOwner(KxNetObject* owner, int32_t noOwnerCode) {
     if (owner) {
         if (owner->isFatal() && !isFatal()) {
-            // The record passes through a local, so getFatal has released the owner's lock before
-            // setFatalFrom takes this object's.
+            // The caller may hold this object's lock while the owner's thread, holding the owner's,
+            // waits for it. getFatal does not take the owner's lock, so the two cannot block each
+            // other here. The local holds a whole copy, and the record's guard is free again before
+            // setFatalFrom takes the one of this object.
             KxNetFatal f;
             owner->getFatal(&f);
             setFatalFrom(&f);
